When an update check fails, lastError() often does not say what went wrong. If the home url or the tag information is missing, it stays empty or keeps the reason of an earlier check, and an earlier cancellation still counts as the latest result. If the page gives an invalid version, the reason omits the rejected value. A redirect to an invalid address is not reported as the page's mistake. In these cases lastError() should give the actual reason, quoting the offending page value in shortened form, and the redirect failure should also appear in the error box.

GetInfo reports failure in two ways: it returns false, and it leaves the details in members that lastError() and lastRequestCancelled() expose. The details are weak in four places: the two configuration checks, the redirect tag and the version check. In each of them the function knows exactly what is wrong, but does not pass it on.

The configuration checks have an ordering problem. The test for an empty HomeURL and the test for missing tag names both return before m_lastError, m_lastStatus, m_cancelled and m_values are reset, because that reset stands just above the session. Neither branch sets m_lastError itself. Suppose a first check is cancelled and leaves m_cancelled true, and HomeURL, which is a public member, is then emptied. The second call shows the "Missing Home URL" box and returns false, yet lastRequestCancelled() still answers true and lastError() still holds whatever the cancelled check left there. On a fresh object the same call leaves lastError() empty, which looks like no error at all.

The simplest cure is to do the reset before the configuration checks and to set a reason in each branch. In the example above, the second call then leaves lastRequestCancelled() false and lastError() equal to "No home url was provided". The missing tags give "No tag information was provided". The reset has to stay below the early return for m_state == 1, because a later call reuses the fetched values and must not wipe them. I set the reason before opening the box, so that code which runs while the box is open already finds it.

The version branch does set a reason, but a thin one. For a page with the version "1.0b5", lastError() is now "The update page gave an invalid version", and whoever reads it has to fetch the page to learn what was rejected. With the value quoted it becomes: The update page gave an invalid version: "1.0b5". The present lines clear m_values first, so the order has to change: the text is built while m_values.version still holds the value, and the values are cleared afterwards.

This branch opens no box today, and I leave it that way. The task is about the reason that lastError() carries here, and an additional modal window could surprise callers: the update dialog and the update procedure both call GetInfo and act on its result. The beginning of the text also stays as it is, so code that searches for that phrase still finds it. An exact comparison with the old text would no longer match, and that is the intended difference.

The redirect tag is the least obvious case. The value is resolved against the current address, and the result goes straight into url without a check. If the page says "https://[info", with a bracket that is never closed, QUrl marks the address invalid and resolved() returns an invalid address. The next fetch then has to deal with it, and the transport probably complains about the address or the connection. Nothing in such a message would tell the user that the page's own redirect value is at fault. With the check, the same value ends the call at once with: The update page redirects to an invalid address: "https://[info".

I test the resolved address and not the raw tag value. A relative value can be odd as a QUrl of its own and still give a sound address once it is combined with the page's address, for example a file name that starts with a digit and contains a colon. Checking QUrl(m_values.redirect) alone would reject such a page needlessly. What isValid() accepts goes on exactly as before, so the rules for loops, schemes and the redirect count remain with the transport and its session.

The redirect failure should look like any other retrieval failure, so it uses the same "Exception" box. To avoid writing that text twice, I move it into a small file-local function, retrievalFailedBox, and the existing branch for failed outcomes calls it with m_lastError. The title, icon and wording of that box do not change. In the new branch I also close the wait window before the box opens, as the existing branch does, and I clear m_values so that no values remain from a page whose redirect could not be followed.

Both quoted values come from the network, so they should not enter an error text raw. shownText() already removes control and format characters and limits the length, and I use it through one helper, quotedValue, with a limit of 80 characters. A version of several hundred characters is thus cut and ends in "…" inside the quotes. The quotes also make a stray space at either end of a value noticeable. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched.

Tests should pin down each case through the public members. With an empty HomeURL, and separately with all tag names empty, lastError() must hold the new reason, and lastRequestCancelled() must be false even after an earlier cancelled check. A page with the version "1.0b5" must give false, empty values and the quoted version. A page that redirects to "https://[info" must give false, the quoted address in both lastError() and the box, and no second request. A page with a sound relative redirect should still reach its target, which guards the choice to check the resolved address.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace clvn {
+
+namespace {
+
+// The longest part of a page value that an error text quotes.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// A value of the information page as an error text quotes it. It comes from the network, so it is
+// cleaned and shortened first.
+QString quotedValue(const QString &value)
+{
+    return u"\"%1\""_s.arg(shownText(value, kMaxQuotedLength));
+}
+
+// Tells the user that the information could not be retrieved, and why.
+void retrievalFailedBox(QWidget *parent, const QString &reason)
+{
+    updateBox(parent, QMessageBox::Warning, u"Exception"_s,
+              u"Error retrieving update information.\rException: "_s + reason + u'.');
+}
+
+} // namespace
 
 QStringList InfoTags::all() const
 {
@@ -84,23 +105,27 @@
 {
     if (m_state == 1)
         return true;
+    // Reset before the configuration is checked, so that a failure there does not leave the
+    // reason or the cancellation of an earlier call behind.
+    m_lastError.clear();
+    m_lastStatus = 0;
+    m_cancelled = false;
+    m_values = {};
     if (HomeURL.isEmpty()) {
+        m_lastError = u"No home url was provided"_s;
         updateBox(parent, QMessageBox::Warning, u"Missing Home URL"_s,
                   u"Can not retrieve version information\rbecause no home url was provided."_s);
         return false;
     }
     const QStringList tags = InfoTagNames.all();
     if (std::all_of(tags.begin(), tags.end(), [](const QString &t) { return t.isEmpty(); })) {
+        m_lastError = u"No tag information was provided"_s;
         updateBox(parent, QMessageBox::Warning, u"Missing Tag Information"_s,
                   u"Can not retrieve version information\rbecause no tag information was "
                   u"provided."_s);
         return false;
     }
 
-    m_lastError.clear();
-    m_lastStatus = 0;
-    m_cancelled = false;
-    m_values = {};
     // One session covers the first page and every page named by a redirect tag, so the page
     // deadline, the redirect count and the visited addresses span them all. A redirect tag back to
     // a page already fetched fails as a loop.
@@ -136,20 +161,32 @@
         }
         if (outcome != TWebTransport::Outcome::Ok) {
             wait.close();
-            updateBox(parent, QMessageBox::Warning, u"Exception"_s,
-                      u"Error retrieving update information.\rException: "_s + m_lastError + u'.');
+            retrievalFailedBox(parent, m_lastError);
             return false;
         }
         readValues(QString::fromUtf8(body));
         if (m_values.redirect.isEmpty())
             break;
-        url = url.resolved(QUrl(m_values.redirect));
+        // The resolved address is checked, not the tag's text: a relative value may only make
+        // sense together with the address of its page.
+        const QUrl next = url.resolved(QUrl(m_values.redirect));
+        if (!next.isValid()) {
+            m_lastError = u"The update page redirects to an invalid address: "_s
+                          + quotedValue(m_values.redirect);
+            m_values = {};
+            wait.close();
+            retrievalFailedBox(parent, m_lastError);
+            return false;
+        }
+        url = next;
     }
     // No version means nothing newer; anything but a plain version number
     // is not one to offer.
     if (!m_values.version.isEmpty() && !isVersionNumber(m_values.version)) {
+        // The reason quotes the version, so it is made before the values are cleared.
+        m_lastError = u"The update page gave an invalid version: "_s
+                      + quotedValue(m_values.version);
         m_values = {};
-        m_lastError = u"The update page gave an invalid version"_s;
         return false;
     }
     // An empty version also counts as success, with nothing newer. An invalid one returns false
